The settings readers turn away values that are plainly of the wanted kind. A short or a long gives nothing where an int gives its number, and a dictionary held as a map or hash from text to text gives nothing, although that is the very shape the dictionary reader returns. Callers then fall back to defaults as if the setting were absent. Integers of the standard signed and unsigned widths should read, and so should typed text dictionaries. The boolean, text and raw-byte readers should share one strict type check. Values accepted today must read the same.

The readers exist so that a caller can treat a mistyped setting like a missing one. That only works if "mistyped" is judged correctly. Today integers and dictionaries are judged too narrowly, because the code tests for a few particular QVariant types instead of for the kind of value it wants.

In integer, the labels for real numbers are Int and LongLong on the signed side, and UInt and ULongLong on the unsigned side. QVariant distinguishes more integer types than that: Short, Long, SChar and their unsigned counterparts each have their own type id. A variant built from a short or a long therefore matches none of those labels, and the result is nothing, even though the number would fit in a qint64 without any loss.

The Long case is the easiest one to hit by accident. On common 64-bit Unix platforms std::int64_t is a long, while qint64 is a long long. Code that puts a std::int64_t into a variant with QVariant::fromValue thus produces a type that this reader does not recognise, although both types have the same width.

The dictionary reader has a similar gap. textMap compares the type id with QVariantMap and QVariantHash and gives nothing otherwise. A variant made from a QMap<QString, QString> has a different type from a QVariantMap, so it is refused, although it is exactly the type that textMap returns. The same goes for QHash<QString, QString>. The consequence is silent: the preferences store reads the custom shortcuts through textMap and substitutes an empty map when it gets nothing, so such a value would look like a user without any shortcuts.

Two inputs make this concrete. QVariant::fromValue(short(7)) currently gives nothing from integer, and it will give 7. QVariant::fromValue(QMap<QString, QString>{{"copy", "⌘K"}}) currently gives nothing from textMap, and it will give the same one-entry map. A plain QVariant(7) gives 7 before and after, and a QVariantMap with a number among its values is still rejected as a whole.

For the integers I extend the switch with the missing labels. An alternative is to ask QVariant whether the value can convert to a qint64, but that is far too generous: a boolean, a double and a byte array can all convert, and the reader is meant to refuse them. Naming the types keeps the acceptance explicit. I leave QMetaType::Char out on purpose, because a plain char normally stands for a character; SChar and UChar are the types behind qint8 and quint8, so they do count as numbers.

The unsigned labels join the branch that already compares with the qint64 maximum. That matters for ULong, which can be 64 bits wide and can then hold 2^63. Such a value has to give nothing, just as the same number in a ULongLong does, instead of wrapping to a negative result. UChar and UShort can never reach that bound, so the comparison costs them nothing and they need no branch of their own.

The typed dictionaries cannot be handled in the same way, because QMap<QString, QString> and QHash<QString, QString> have no enumerator in QMetaType. The check has to compare meta types instead. I introduce a small template, heldAs, which gives the value as a T when value.metaType() equals QMetaType::fromType<T>() and nothing otherwise. The comparison comes before value<T>(), so QVariant never gets the chance to convert, and a QByteArray still does not pass for a QString.

Once that helper exists, isText is only a special case of it, and the checks in boolean, text and data repeat the same pattern with a different type. I move them to heldAs so that the strict rule is written once for them. Their results do not change: the Bool, QString and QByteArray ids correspond to bool, QString and QByteArray. In boolean, the test on the optional asks whether a bool is held and not what it is, so a stored false is returned as false and does not fall through to the text comparison. The integer and textList readers keep their switches, since all the types they accept have enumerators.

textValues should keep serving every dictionary that needs walking, so I separate the question of how one element becomes text. Two overloads of textOf answer it: the one for a QVariant goes through heldAs<QString>, and the one for a QString returns the text as it is. With that, the template works for QVariantMap, QVariantHash and QHash<QString, QString>, and it still stops at the first element that is not text. The list reader uses the QVariant overload for the elements of a mixed list, which keeps its rule that one foreign element rejects the list.

A QMap<QString, QString> needs no walk at all. It already has the return type, so textMap can end with heldAs for that type, and this last step also supplies the empty result for lists, plain texts and anything else that is not a dictionary. An empty typed map or hash comes back as an empty map and not as nothing, which matches what an empty QVariantMap gives. I also include QHash directly, because the code now names that template itself.

Callers need no change. The functions keep their signatures, and the accepted set only grows. The visible difference is that a value which used to turn into a default is now honoured: the panel preferences read the selected index through integer and use 0 when they get nothing, so an index held as a short would now select its own entry. Whether any writer stores such types today still has to be checked, but the readers should not depend on that. The comments at the top and above textMap describe the old set of dictionaries, so they have to be brought up to date.

Tests should pin both directions. On the accepting side I would check short(-1), a long, a quint8 of 255 and an unsigned short, then a typed map, a typed hash and their empty forms. On the refusing side, 2^63 in an unsigned 64-bit type, a boolean and a plain char must give nothing from integer, and a QMap<QString, int> must give nothing from textMap. A stored false read through boolean deserves its own check, because testing an optional bool is an easy place to slip.

@@ -1,11 +1,13 @@
 /*
  * Converts untyped settings values into typed optionals. Each reader accepts either the value's
  * own Qt type or the text form it takes after an INI round trip, and returns nothing for any other
- * shape. The two dictionary readers share one template that checks every value of a QVariantMap or
- * QVariantHash.
+ * shape. An integer may have any standard width from 8 to 64 bits. A dictionary may be a map or a
+ * hash, and its values may be variants or plain texts; one template walks those that need a check
+ * or a conversion.
  */
 #include "preferences/SettingsValue.h"
 
+#include <QHash>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Only a real QString counts, so a QByteArray or a number that could convert to text is rejected.
-bool isText(const QVariant& value)
+// Gives the value only if the variant holds exactly a T. The types are compared before reading, so
+// QVariant never converts: a QByteArray or a number that could become text is no QString here.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The text of one container element. An untyped element has to be checked, a QString is text already.
+std::optional<QString> textOf(const QVariant& element)
+{
+    return heldAs<QString>(element);
+}
+
+std::optional<QString> textOf(const QString& element)
+{
+    return element;
 }
 
 // One non-text value anywhere rejects the whole dictionary, so a half-read map never reaches a
@@ -28,9 +45,10 @@
 {
     QMap<QString, QString> result;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (!isText(it.value()))
+        const std::optional<QString> text = textOf(it.value());
+        if (!text)
             return std::nullopt;
-        result.insert(it.key(), it.value().toString());
+        result.insert(it.key(), *text);
     }
     return result;
 }
@@ -39,16 +57,17 @@
 
 std::optional<bool> boolean(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (!isText(value))
+    // This asks whether a bool is held, not whether it is true, so a stored false returns here too.
+    if (const std::optional<bool> held = heldAs<bool>(value))
+        return held;
+    const std::optional<QString> text = heldAs<QString>(value);
+    if (!text)
         return std::nullopt;
-    const QString text = value.toString();
     // The comparison ignores case, so "TRUE" and "False" pass. Surrounding spaces are not trimmed,
     // so " true" gives nothing.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
@@ -56,12 +75,19 @@
 std::optional<qint64> integer(const QVariant& value)
 {
     switch (value.typeId()) {
+    // QMetaType::Char is left out on purpose: a plain char stands for a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
     // Unsigned values above the qint64 maximum, such as 2^63, give nothing rather than wrapping to
     // a negative number.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         return number <= qulonglong(std::numeric_limits<qint64>::max()) ? std::optional<qint64>(qint64(number))
@@ -81,7 +107,7 @@
 
 std::optional<QString> text(const QVariant& value)
 {
-    return isText(value) ? std::optional<QString>(value.toString()) : std::nullopt;
+    return heldAs<QString>(value);
 }
 
 std::optional<QStringList> textList(const QVariant& value)
@@ -95,9 +121,10 @@
         // The file gives a mixed list when an element was stored as "@…" (data, …).
         QStringList result;
         for (const QVariant& element : value.toList()) {
-            if (!isText(element))
+            const std::optional<QString> text = textOf(element);
+            if (!text)
                 return std::nullopt;
-            result.append(element.toString());
+            result.append(*text);
         }
         return result;
     }
@@ -106,20 +133,23 @@
     }
 }
 
-// Only maps and hashes qualify; a list or a text gives nothing.
+// Only maps and hashes qualify, with their values held as variants or as plain texts; a list or a
+// text gives nothing.
 std::optional<QMap<QString, QString>> textMap(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap)
-        return textValues(value.toMap());
-    if (value.typeId() == QMetaType::QVariantHash)
-        return textValues(value.toHash());
-    return std::nullopt;
+    if (const auto map = heldAs<QVariantMap>(value))
+        return textValues(*map);
+    if (const auto hash = heldAs<QVariantHash>(value))
+        return textValues(*hash);
+    if (const auto textHash = heldAs<QHash<QString, QString>>(value))
+        return textValues(*textHash);
+    // A map from text to text already has the wanted type and needs no walk.
+    return heldAs<QMap<QString, QString>>(value);
 }
 
 std::optional<QByteArray> data(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QByteArray ? std::optional<QByteArray>(value.toByteArray())
-                                                   : std::nullopt;
+    return heldAs<QByteArray>(value);
 }
 
 } // namespace SettingsValue
